The settings fuzz target checks names, keys, values and the rendered text, but leaves other promises of the reader unchecked. It never asks which line a key came from, never uses the unfiltered listings or the byte-order-mark query, and never tries a refused load on a document that already holds content. A wrong line number would send a person to the wrong place in their settings file, and fuzzing would not notice. The target should check these answers against the input, check line numbers for the rendered text too, and keep every existing check.

The target reads a document into a `Dump` through `Read`, which takes its names from `GetNames("")` and its keys from `GetNameKeys(name, "")`. Names, keys and values are therefore covered, but only through the listings that accept a filter. `SectionNames`, `SectionKeys`, `SectionKeyLines` and `StartsWithByteOrderMark` are public parts of the same class, and the target calls none of them.

The line numbers matter most. `SectionKeyLines` promises numbers counted from 1 in the loaded file, including blank lines at its start. The document keeps its text trimmed and stores the first line's number separately, so an offset mistake is easy to make. Such a mistake would leave the sections, keys, values and rendered text all correct, so the round trip cannot reveal it.

The input itself is the best thing to compare against, because the target still holds `text`. I can split it at line feeds, trim each piece with `base::TrimSpace`, and look up the line that each number names. That needs no second parser. A full reference reader inside the target would have to repeat the quoting and header rules, and it could share the mistakes it is meant to find.

For each key I check what follows directly from the dialect. A key line is split at its first "=" or, lacking one, at its first space, so the trimmed line must begin with the key. The value comes from the rest of the line, possibly losing a pair of quotes, so it must occur somewhere after the key. I deliberately do not check which separator was used, since that would start to rebuild the parser.

The numbers also have to fit together. Within one section the keys are listed in order of first appearance, so their line numbers must rise strictly, even when the section is opened a second time further down. One line can give at most one key, so no number may occur twice across sections. `CheckKeyLines` records used lines in a `std::vector<bool>`, which keeps its own bookkeeping proportional to the number of lines.

Take the input "\n\nport = 80\n[web]\nport = 90". Today the target records `port` with "80" and `port` with "90" and asks nothing about their positions. With the new checks the implicit section must report line 3 and `web` must report line 5. If the two leading blank lines were not counted, the numbers would be 1 and 3. Line 1 is empty and does not start with `port`, so the run would abort there.

The same example shows why the numbers should not become a field of `Dump`. Its rendered text is "port = 80\n\n[web]\nport = 90", where the keys stand on lines 1 and 4. That document is correct, yet comparing line numbers through `Dump`'s defaulted `operator==` would reject it. I therefore keep them in a separate `KeyLines` value and leave the meaning of `dump_again == dump` alone.

The rendered text still deserves its own line check, against `rendered` instead of `text`. Rendering also promises one line per key, with blank lines only before headers, so the keys of one section must stand on consecutive lines. For "a = 1\n# x\nb = 2" the loaded document reports 1 and 3, while the document read from the rendering must report 1 and 2. This check belongs after the round-trip comparison, so it inherits the existing exit for content that rendering cannot carry.

`ReadKeyLines` also compares the number of line entries with the number of keys in each section. That check has to come first, because `CheckKeyLines` indexes both lists with the same `k`. A missing entry should stop the run with a property message, not with an out-of-range read inside the target.

The unfiltered listings fit naturally into `Read`. It can take names from `SectionNames` and keys from `SectionKeys`, then require that the empty filter gives equal lists. Because `Read` serves both the loaded document and the one read back, both get the comparison. The old calls remain as the other side of the checks, so nothing that is covered today is lost.

The byte-order-mark answer can be computed from the input. The promise is that white space at the start is skipped and that EF BB BF must come next. U+FEFF is not white space for `base::TrimSpace`, so the mark survives trimming, and `TrimSpace(text)` starts with those three bytes exactly when the query should be true. An empty or blank input trims to the empty view and must give false.

The failed load is a gap of a different kind: the reader promises that the document stays exactly as it was. Testing that needs a document with content, followed by a load that is certain to fail. I add `HoldTooLarge` to `MemFile`, which uses `ftruncate` to extend the same memfd to `tesma::kMaxFileSize + 1` bytes. Nothing has to be written to it, and the expected kind is `kTooLarge`. After the refusal I compare the dump, the line numbers, the byte-order-mark answer and the rendered text with their earlier values.

The order of steps matters because all loads share one memfd. `rendered` is a separate string and `text` points at the fuzzer's input, so changing the file's size harms neither. The later `Hold(rendered)` truncates to zero before writing, so nothing of the oversized content remains. I put the refused load before the exit for unrenderable content, so that documents of that kind are covered as well.

The cost is extra work per input: the additional listings, up to two line checks and one refused load. The refusal probably either stops at the file size or reads at most about 256 KiB, which I consider acceptable, though the run speed should be checked. Useful seeds would be leading blank lines, a reopened section, a repeated key, a comment between two keys and a byte-order mark after white space. They exercise the new properties directly and should all pass with the reader as its interface describes it.

@@ -1,6 +1,8 @@
 // The settings reader on any file content: every lookup answers, and the
 // rendered text reads back into the same sections, keys and values, except
 // for the two shapes rendering is known not to carry (see Unrenderable).
+// Each key's line number leads to the line that gave the key, and a refused
+// load leaves a filled document as it was.
 //
 // LoadFile takes a path, so the bytes go into a memfd opened through
 // /proc/self/fd: a regular file that never touches the disk.
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -43,6 +46,13 @@
     return path_;
   }
 
+  // Makes the file one byte longer than LoadFile accepts; returns its path.
+  const std::string& HoldTooLarge() {
+    const off_t size = static_cast<off_t>(tesma::kMaxFileSize + 1);
+    FUZZ_CHECK(ftruncate(fd_, size) == 0);
+    return path_;
+  }
+
  private:
   int fd_;
   std::string path_;
@@ -63,9 +73,12 @@
 
 Dump Read(const tesma::Tesma& doc) {
   Dump d;
-  d.names = doc.GetNames("");
+  // An empty filter lists the same as no filter.
+  d.names = doc.SectionNames();
+  FUZZ_CHECK(doc.GetNames("") == d.names);
   for (const std::string& name : d.names) {
-    std::vector<std::string> keys = doc.GetNameKeys(name, "");
+    std::vector<std::string> keys = doc.SectionKeys(name);
+    FUZZ_CHECK(doc.GetNameKeys(name, "") == keys);
     std::vector<std::string> values;
     for (const std::string& key : keys) {
       values.push_back(doc.GetString(name, key));
@@ -74,6 +87,53 @@
     d.values.push_back(std::move(values));
   }
   return d;
+}
+
+// The line number of every key, ordered as Dump::keys. Not a part of Dump:
+// rendering moves keys to other lines.
+using KeyLines = std::vector<std::vector<std::size_t>>;
+
+KeyLines ReadKeyLines(const tesma::Tesma& doc, const Dump& d) {
+  KeyLines key_lines;
+  for (std::size_t i = 0; i < d.names.size(); ++i) {
+    key_lines.push_back(doc.SectionKeyLines(d.names[i]));
+    FUZZ_CHECK(key_lines.back().size() == d.keys[i].size());
+  }
+  return key_lines;
+}
+
+// The lines of `text`, each trimmed as the reader trims them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t feed = text.find('\n');
+    lines.push_back(base::TrimSpace(text.substr(0, feed)));
+    if (feed == std::string_view::npos) return lines;
+    text.remove_prefix(feed + 1);
+  }
+}
+
+// Checks the line numbers against the loaded `text`: they rise within a
+// section, no line gives two keys, and the line named starts with the key and
+// holds the value after it.
+void CheckKeyLines(const Dump& d, const KeyLines& key_lines,
+                   std::string_view text) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  std::vector<bool> taken(lines.size(), false);
+  for (std::size_t i = 0; i < d.names.size(); ++i) {
+    std::size_t last = 0;
+    for (std::size_t k = 0; k < d.keys[i].size(); ++k) {
+      const std::size_t number = key_lines[i][k];
+      FUZZ_CHECK(number > last && number <= lines.size());
+      last = number;
+      FUZZ_CHECK(!taken[number - 1]);
+      taken[number - 1] = true;
+      std::string_view line = lines[number - 1];
+      FUZZ_CHECK(line.starts_with(d.keys[i][k]));
+      line.remove_prefix(d.keys[i][k].size());
+      FUZZ_CHECK(line.find(d.values[i][k]) != std::string_view::npos);
+    }
+  }
 }
 
 bool InClassS(char c) {
@@ -113,6 +173,12 @@
   }
   FUZZ_CHECK(loaded.ok());
   const Dump dump = Read(doc);
+  const KeyLines key_lines = ReadKeyLines(doc, dump);
+  CheckKeyLines(dump, key_lines, text);
+
+  // The mark counts only as the first thing after any white space.
+  const bool marked = base::TrimSpace(text).starts_with("\xEF\xBB\xBF");
+  FUZZ_CHECK(doc.StartsWithByteOrderMark() == marked);
 
   // The implicit section is always listed first; the implicit section's name
   // and the empty name reach the same keys.
@@ -140,8 +206,17 @@
   }
   (void)doc.GetString(pattern, pattern);
 
+  const std::string rendered = doc.String();
+
+  // A refused load leaves the filled document exactly as it was.
+  const base::Error refused = doc.LoadFile(File().HoldTooLarge());
+  FUZZ_CHECK(refused.Is(base::ErrorKind::kTooLarge));
+  FUZZ_CHECK(Read(doc) == dump);
+  FUZZ_CHECK(ReadKeyLines(doc, dump) == key_lines);
+  FUZZ_CHECK(doc.StartsWithByteOrderMark() == marked);
+  FUZZ_CHECK(doc.String() == rendered);
+
   // The rendered text reads back into the same document.
-  const std::string rendered = doc.String();
   if (Unrenderable(dump) || rendered.size() > tesma::kMaxFileSize) return 0;
   tesma::Tesma again;
   FUZZ_CHECK(again.LoadFile(File().Hold(rendered)).ok());
@@ -151,5 +226,14 @@
     FUZZ_CHECK(dump_again == dump);
   }
   FUZZ_CHECK(again.String() == rendered);
+
+  // Rendering puts the keys of one section on consecutive lines.
+  const KeyLines lines_again = ReadKeyLines(again, dump_again);
+  CheckKeyLines(dump_again, lines_again, rendered);
+  for (const std::vector<std::size_t>& numbers : lines_again) {
+    for (std::size_t k = 1; k < numbers.size(); ++k) {
+      FUZZ_CHECK(numbers[k] == numbers[k - 1] + 1);
+    }
+  }
   return 0;
 }
